The calibration sheet's range test leaves gaps. Only the horizontal offset is typed exactly at its two ends; the vertical offset and the scale reading are only typed a tenth past theirs. After OK, the test compares only the reading that was typed, so a value that also lands in another reading goes unnoticed. Please cover both exact ends for all three readings and check the whole stored entry, including that the scale applies. The test should also confirm that nothing is stored before OK, and that a sheet opened afterwards shows the stored reading and scale check.

The test works from a table of rows, each naming a field, a reading, an end of its range and a step. With a step of 0.0 the row types the end itself, and with 0.1 or -0.1 it types just past it. The horizontal offset has all four combinations, but the vertical offset and the scale reading have only the two rows past the end. If either of those fields handled its exact end wrongly but still held a value past it, no row would show it.

The two kinds of row exercise different things. A row past the end shows that the field keeps to its limit, probably because the spin box refuses the last digit. A row at the end shows that the limit itself is a legal value that reaches the store. The limits are -50 and 50 millimetres for all three readings, so the exact rows for the vertical offset type "50.0" and "-50.0", where today only "50.1" and "-50.1" are typed.

The second gap is in the comparison after OK. The nested conditional picks the one value that belongs to `row.reading`, and the other two are never looked at. Suppose the sheet wrote the vertical field into both the vertical and the scale entries. The row that types "50.1" into `_verticalEdit` would read 50 from `stored->vertical()` and pass, although the scale reading is then 50 as well and would change the printed page.

I want the comparison to run over `kReadingRanges` instead. For that same row the loop expects 0 for the horizontal offset, 50 for the vertical offset and 0 for the scale reading, so the misplaced value fails with the range's name in the trace. The typed reading is still compared with `row.end`, which keeps the present check intact. The 0 for the others rests on the calibration being cleared at the start of each pass, since a printer without an entry reads as all zero.

The loop needs to get from a `Reading` to its number, and the conditional only does that for `row.reading`. I move this into a small helper, `appliedReading`, with a switch over the three enumerators. Calling `horizontal()`, `vertical()` and `scale()` in three separate expectations would also work, but each would need its own conditional to decide between the end and 0. The helper keeps that decision in one place.

The `problems()` check has a weak spot of its own. The settings class names a bad scale reading only while the scale applies, so an entry stored with the scale switched off reports nothing about it. `scale()` also returns a number whether or not the scale is enabled. A sheet that lost the check box on OK would therefore pass every scale row today. Expecting `isScaleEnabled()` on the stored entry closes that, and it holds for the offset rows too, because the check box is set before anything is typed in any row.

The sheet's contract also says that edits stay in a working copy until OK writes them. The present test reads the store only after the button is pressed, so it cannot tell a sheet that writes on OK from one that writes on each key. Reading the store between the typing and the click settles this. `storedForPrinter` answers nothing for a printer without an entry, so the check is simply that the optional is empty.

The last step is the way back. A user who opens the sheet again expects to find the readings that were stored, and the ends are where a field's limits could get in the way. I construct a second controller on the same document and printer and read the row's spin box and the scale check. It does not need to be shown: the controller declares no show handler of its own, so its constructor probably fills the fields. For the row that types "-50.1" into `_scaleEdit`, the new sheet must show -50 and have the check set.

I considered going further and comparing `pageTranslation` and `verticalScaleFactor` with values in points. These depend on rows, columns and label measures as well as on the stored readings, so they belong more naturally with tests of the settings class. Here the sheet's job ends with the entry it stores and shows again, and I keep the checks to that.

Clean-up needs no change. The final `removeObject` still clears what the last row stored, and the second sheet is only read, never confirmed, so it writes nothing. The comment above the test has to grow, because it describes what each row must prove and that now includes the untouched readings, the scale flag and the sheet opened afterwards. The stored comparison stays a float one, since the settings return floats, while the spin box value is compared as a double.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The number the printing takes from a stored entry for one of its readings.
+float appliedReading(const CACalibrationSettings &settings, CACalibrationSettings::Reading reading)
+{
+    switch (reading) {
+    case CACalibrationSettings::Horizontal:
+        return settings.horizontal();
+    case CACalibrationSettings::Vertical:
+        return settings.vertical();
+    case CACalibrationSettings::Scale:
+        return settings.scale();
+    }
+    return 0.0f;
+}
+
 QString edge(double value, double step = 0.0)
 {
     return QString::number(value + step, 'f', 1);
@@ -27,7 +41,9 @@
 // Each row opens a fresh sheet with no stored calibration. It types a reading at one of its
 // millimetre ends, or a tenth beyond it, and presses OK. The settings stored for "Office" must
 // then report no problems and hold exactly that end, so a value typed past the end is only
-// accepted as the end itself.
+// accepted as the end itself. Nothing may be stored before OK, the readings not typed must stay
+// at 0, and the scale must be stored as applied. A sheet opened after that must show the same end
+// and the scale check set.
 TEST(CalibrationSheetRanges, WhatAReadingTakesIsAppliedAndNothingPastItIsStored)
 {
     using Settings = CACalibrationSettings;
@@ -45,8 +61,12 @@
         {"_horizontalEdit", Settings::Horizontal, Settings::kReadingRanges[Settings::Horizontal].millimetres.lowest, 0.0},
         {"_horizontalEdit", Settings::Horizontal, Settings::kReadingRanges[Settings::Horizontal].millimetres.highest, 0.1},
         {"_horizontalEdit", Settings::Horizontal, Settings::kReadingRanges[Settings::Horizontal].millimetres.lowest, -0.1},
+        {"_verticalEdit", Settings::Vertical, Settings::kReadingRanges[Settings::Vertical].millimetres.highest, 0.0},
+        {"_verticalEdit", Settings::Vertical, Settings::kReadingRanges[Settings::Vertical].millimetres.lowest, 0.0},
         {"_verticalEdit", Settings::Vertical, Settings::kReadingRanges[Settings::Vertical].millimetres.highest, 0.1},
         {"_verticalEdit", Settings::Vertical, Settings::kReadingRanges[Settings::Vertical].millimetres.lowest, -0.1},
+        {"_scaleEdit", Settings::Scale, Settings::kReadingRanges[Settings::Scale].millimetres.highest, 0.0},
+        {"_scaleEdit", Settings::Scale, Settings::kReadingRanges[Settings::Scale].millimetres.lowest, 0.0},
         {"_scaleEdit", Settings::Scale, Settings::kReadingRanges[Settings::Scale].millimetres.highest, 0.1},
         {"_scaleEdit", Settings::Scale, Settings::kReadingRanges[Settings::Scale].millimetres.lowest, -0.1},
     };
@@ -72,6 +92,9 @@
         // to it.
         box->selectAll();
         QTest::keyClicks(box, edge(row.end, row.step));
+        // What is typed stays in the sheet's working copy until OK.
+        EXPECT_FALSE(
+            Settings::storedForPrinter(PWUserDefaults::standardUserDefaults(), u"Office"_s).has_value());
         QTest::mouseClick(sheet.findChild<QPushButton *>(u"_okButton"_s), Qt::LeftButton);
         ASSERT_EQ(sheet.result(), CACalibrationController::OK);
 
@@ -80,12 +103,25 @@
         ASSERT_TRUE(stored);
         // Joining the problems into one string puts any problem text into the failure message.
         EXPECT_EQ(stored->problems().join(u'\n'), QString());
-        const float applied = row.reading == Settings::Horizontal ? stored->horizontal()
-                              : row.reading == Settings::Vertical ? stored->vertical()
-                                                                  : stored->scale();
-        // Compared against the end, not the typed value, so a row past the end passes only if the
-        // stored reading was held to the end.
-        EXPECT_FLOAT_EQ(applied, float(row.end));
+        // The problems name the scale reading only while the scale applies, so the check above
+        // says something about it only when the scale check was stored too.
+        EXPECT_TRUE(stored->isScaleEnabled());
+        for (const Settings::ReadingRange &range : Settings::kReadingRanges) {
+            SCOPED_TRACE(range.name);
+            // Compared against the end, not the typed value, so a row past the end passes only if
+            // the stored reading was held to the end. The readings not typed stay at 0.
+            const float expected = range.reading == row.reading ? float(row.end) : 0.0f;
+            EXPECT_FLOAT_EQ(appliedReading(*stored, range.reading), expected);
+        }
+
+        // A sheet opened again starts from the stored entry.
+        CACalibrationController reopened(*document, {u"Office"_s});
+        const auto *shownCheck = reopened.findChild<QCheckBox *>(u"_scaleCheck"_s);
+        ASSERT_NE(shownCheck, nullptr);
+        EXPECT_TRUE(shownCheck->isChecked());
+        const auto *shownBox = reopened.findChild<QDoubleSpinBox *>(QString::fromLatin1(row.field));
+        ASSERT_NE(shownBox, nullptr);
+        EXPECT_DOUBLE_EQ(shownBox->value(), row.end);
     }
     // Removed once more so the calibration stored by the last row does not reach later tests.
     PWUserDefaults::standardUserDefaults().removeObject(Settings::kDefaultsKey);
